The Reachability tests collect change notifications for setStatus alone. When a $MURREX_NETWORK value changes the status, they check the resulting status and link type but not whether observers hear about it. Pinning a mobile link directly with setMobileStatus has no test of its own. Observers depend on these notifications, so a silent change would leave them with a stale status. Please check that a status change made through either route is posted, that a refused setting posts nothing, and that each mobile type is reported, survives a refresh, and reads as 0 once the link is Wi-Fi.

Reachability promises that every status change posts kReachabilityChangedNotification with the new NetworkStatus as its object. There are three calls that pin a status: setStatus, setMobileStatus and applySetting. The existing observer is set up inside the setStatus test, and its vector is compared with the sequence WiFi, WWAN, NotReachable. In the settings loop, the checks read currentStatus() and dataNetworkType(), call refresh(), and read currentStatus() again. No observer is registered around that loop, so a setting that stored the status without posting would still pass.

That gap matters because observers rely on the notification to learn of a change. An implementation could set the status correctly for a setting, forget the post, and satisfy each check in the loop. The same goes for setMobileStatus, which is a public call with its own argument and deserves to be exercised directly rather than through whatever applySetting probably does with it.

I need the same observer in three tests, so I move it into a small struct, StatusRecorder, in an unnamed namespace. Its constructor registers the callback, and its seen member holds what was posted. Copying the lambda into each test would be the alternative, but it carries an ASSERT_TRUE that guards a dereference and an EXPECT_EQ that the query agrees inside the notification. With one copy, both checks apply wherever statuses are collected. The setStatus test keeps its expected sequence and simply compares recorder.seen.

Lifetime needs some care. The callback captures this and writes to seen, so the registration must end before the vector is destroyed. Members are destroyed in reverse order of declaration, so I declare the ObserverScope after seen. Its destructor then removes the observer first. ObserverScope is not copyable, which makes the recorder non-copyable too, and that is right for an object whose address is held by a callback. I also include <vector> directly, since the helper now has a vector as a member.

The settings loop needs a known starting point, for the same reason as the setStatus test: whatever was there before should not decide whether the first row counts as a change. I set NotReachable before creating the recorder, so that call is not collected, and I keep the last expected status in previous. After each row's existing checks, the collected statuses are examined and cleared. The refresh() in the row falls inside the same window, so an unwanted post from a refresh while pinned would be caught as well.

Which rows get a post check depends on what the interface really promises. If c.status differs from previous, exactly one post with c.status is expected. If the value is refused, nothing may be posted, because applySetting returns false with nothing changed. There is a third case: an accepted value that keeps the mobile status and alters just the data network type. The interface describes the posts in terms of the new NetworkStatus and does not say plainly whether a type change alone counts. I leave that case without a post check, and a comment says so, rather than turn a guess into a requirement.

The "ethernet" row makes a good example. It is refused and expects NotReachable and type 0, the values left by "none" before it. Today, a stray notification during that row would go unnoticed, because both values would still match. With the recorder, previous is NotReachable and c.known is false, so seen must be empty and the stray post fails the test. SCOPED_TRACE already names the row in the failure message.

For the direct call I add a test that runs through types 1, 2 and 3, which stand for 2G, 3G and 4G. Take setMobileStatus(1) from NotReachable: the status must become ReachableViaWWAN, dataNetworkType() must return 1, and the recorder must hold a single ReachableViaWWAN. After refresh() both the status and the type are read again, since a pinned link has to hold against the real interfaces.

Each pass then ends with setStatus(NetworkStatus::ReachableViaWiFi) and expects dataNetworkType() to be 0, because a link that is not mobile has no mobile type. This also means that the next type starts from a non-mobile status, so each of the three calls is a real status change and the expected single post is unambiguous. Going straight from 1 to 2 would run into the same open question about type changes that I avoid in the settings loop.

The new test shares the process-wide object with the others, so it calls followSystem() at the end, as the settings test does. The new checks are EXPECTs in the test bodies, so a failure does not skip that call. I deliberately do not check which type a plain setStatus(NetworkStatus::ReachableViaWWAN) reports after another type was pinned. The interface says 3G when no type is set, but it leaves open whether an earlier type is remembered.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace murrex::platform;
+
+namespace {
+
+// Collects the statuses posted while it exists.
+struct StatusRecorder {
+    StatusRecorder()
+    {
+        scope.observe(kReachabilityChangedNotification, [this](const Notification& n) {
+            // A failed ASSERT leaves only this lambda, which is enough to keep the next line from
+            // dereferencing a null pointer.
+            ASSERT_TRUE(n.objectAs<NetworkStatus>());
+            seen.push_back(*n.objectAs<NetworkStatus>());
+            EXPECT_EQ(Reachability::shared().currentStatus(), seen.back()) << "the query agrees inside the notification";
+        });
+    }
+
+    std::vector<NetworkStatus> seen;
+    ObserverScope scope; // after seen, so that observing ends before the vector goes away
+};
+
+}
 
 TEST(Reachability, SetStatusPostsOnlyChanges)
 {
@@ -17,15 +40,7 @@
     // Sets a known starting point before the observer exists, so this change is not among those
     // collected.
     reachability.setStatus(NetworkStatus::NotReachable);
-    std::vector<NetworkStatus> seen;
-    ObserverScope scope;
-    scope.observe(kReachabilityChangedNotification, [&](const Notification& n) {
-        // A failed ASSERT leaves only this lambda, which is enough to keep the next line from
-        // dereferencing a null pointer.
-        ASSERT_TRUE(n.objectAs<NetworkStatus>());
-        seen.push_back(*n.objectAs<NetworkStatus>());
-        EXPECT_EQ(Reachability::shared().currentStatus(), seen.back()) << "the query agrees inside the notification";
-    });
+    StatusRecorder recorder;
 
     reachability.setStatus(NetworkStatus::ReachableViaWiFi);
     reachability.setStatus(NetworkStatus::ReachableViaWiFi);
@@ -37,7 +52,7 @@
 
     // Four calls give three entries, as the repeated WiFi status posts nothing. The loop is not
     // run in between, so observers have to be called before setStatus returns.
-    EXPECT_EQ(seen, (std::vector<NetworkStatus> { NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable }));
+    EXPECT_EQ(recorder.seen, (std::vector<NetworkStatus> { NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable }));
     // Pins the number itself, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(NetworkStatus::ReachableViaWWAN), 2);
 
@@ -77,6 +92,9 @@
         { "ethernet", false, NetworkStatus::NotReachable, 0 },
         { "", false, NetworkStatus::NotReachable, 0 },
     };
+    NetworkStatus previous = NetworkStatus::NotReachable;
+    reachability.setStatus(previous);
+    StatusRecorder recorder;
     // The order of the rows matters. "ethernet" is refused and its expected status and type are
     // those left by "none" before it; placed after "4g" it would have to expect WWAN and 3.
     for (const auto& c : cases) {
@@ -86,6 +104,36 @@
         EXPECT_EQ(reachability.dataNetworkType(), c.type);
         reachability.refresh();
         EXPECT_EQ(reachability.currentStatus(), c.status) << "held against the interfaces";
+        // An accepted value that changes only the mobile type is left unchecked here.
+        if (c.status != previous) {
+            EXPECT_EQ(recorder.seen, (std::vector<NetworkStatus> { c.status }));
+        } else if (!c.known) {
+            EXPECT_TRUE(recorder.seen.empty()) << "a refused value posts nothing";
+        }
+        recorder.seen.clear();
+        previous = c.status;
     }
     reachability.followSystem();
 }
+
+// The mobile link pinned directly, without a setting.
+TEST(Reachability, SetMobileStatusPinsTheLinkType)
+{
+    Reachability& reachability = Reachability::shared();
+    reachability.setStatus(NetworkStatus::NotReachable);
+    for (int type : { 1, 2, 3 }) {
+        SCOPED_TRACE(type);
+        StatusRecorder recorder;
+        reachability.setMobileStatus(type);
+        EXPECT_EQ(reachability.currentStatus(), NetworkStatus::ReachableViaWWAN);
+        EXPECT_EQ(reachability.dataNetworkType(), type);
+        reachability.refresh();
+        EXPECT_EQ(reachability.currentStatus(), NetworkStatus::ReachableViaWWAN);
+        EXPECT_EQ(reachability.dataNetworkType(), type);
+        EXPECT_EQ(recorder.seen, (std::vector<NetworkStatus> { NetworkStatus::ReachableViaWWAN }));
+        // Also makes the next type start from a link that is not mobile.
+        reachability.setStatus(NetworkStatus::ReachableViaWiFi);
+        EXPECT_EQ(reachability.dataNetworkType(), 0);
+    }
+    reachability.followSystem();
+}
